The fast path tests draw every round onto the same two pages, so light left by earlier rounds can hide a mismatch: a pixel already at full brightness looks the same whether or not a further line of its colour reaches it. Each round should be compared on its own, with even a weightless touch of text or a solid showing, and the minimum counts of drawn pixels must stay as strict as they are. Line2f, the pointer form of Line3f, and camera points shared directly between segments should also be compared with the plain form.

These tests draw a scene twice, once through the fast path into Page and once through Line3fReference into Reference, and then compare the two pages row by row with memcmp. The method is sound, but it can only report what is still visible in the pixel bytes. In the present loops nothing resets the pages between rounds, so round 200 of the line test is drawn over the light of all the rounds before it.

That matters because of the colour model. A pixel byte holds colour bits in 7-6 and intensity in 5-0, and lines add intensity that saturates at 63. Suppose a pixel has reached white at 63 on both pages, and the fast path then wrongly omits a white line that the plain form draws there. Reference goes from 63 to 63, Page stays at 63, and memcmp sees two equal bytes. The later the round, the more of the page is probably in that state.

Simply clearing both pages to black would remove the saturation, but it would open a smaller hole. White is colour 0, so a white line that touches a black pixel and adds no intensity leaves the byte at 0, exactly as if it had never been there. The accumulated pages sometimes catch that case, because an earlier coloured pixel loses its colour bits. I do not want to trade one blind spot for another.

So I start each round on a flat backdrop that has a colour but no light. For text and solids, which use one colour per round, the backdrop is CurrentColour ^ 64, which is always one of the other three colours. With a white line the backdrop byte is 64. If the plain form adds 20 to a pixel, its byte becomes 20, while a page that missed the line keeps 64. If the plain form adds 0, its byte becomes 0 and the other page still holds 64. Both mistakes now show, and intensity starts from 0 in every round, so old light cannot saturate anything.

The line test picks a new colour for each of its 25 lines, so no single backdrop can differ from all of them. There I step the backdrop through the four colours with the round number. A line whose colour happens to match the backdrop still shows wherever it adds light. The weightless touch is guaranteed to show only in the tests with one colour per round, and that is as far as I claim it.

The final checks on Lit() need care. Lit() counts non-zero bytes on Page, and today that means distinct pixels lit over the whole test. On a page restarted every round it would describe only the last scene, and on a coloured backdrop it would count the entire page. Adding up per-round counts would also be wrong in spirit, because the same pixel drawn in 50 rounds would count 50 times and the floors of 5000 and 2000 would become easier to reach.

I therefore keep one bit per pixel of the 640 by 480 page and set it when, after a comparison, the pixel differs from that round's backdrop. The number of set bits is again a count of distinct pixels over all rounds, so 5000 and 2000 keep their meaning. Any pixel that gains intensity is marked, and in text and solids a pixel that only takes the colour is marked too. The price is one scan of 307200 pixels per round, which is acceptable for a test of a few hundred rounds.

The random sequence must not move. The solids test expects more than 40 culled and more than 60 drawn solids, and those numbers depend on the scenes that the seed 4242 produces. Choosing the backdrop from CurrentColour or from the round number takes nothing from Rng, so the existing tests keep exactly the scenes they have now. In text and solids the backdrop has to be laid after SetColour, because it reads the colour set there.

The other gap is in what is compared at all. The line test calls only the six-float form of Line3f. render/projection.h also declares a pointer form of Line3f and two forms of Line2f, which draws in the plane z = 0 of the model space. A wrong index in one of those would pass here unnoticed. One new test cycles through the three forms, using the same coordinate range of -12 to 12, and sets both z values to 0 for Line2f so that the plain form receives the same segment.

Shared end points are reached today only through text and solids. Text strokes are planar, and its reference segments come from what was captured, while the solids are four fixed shapes. The header promises something more general: a point is transformed and projected once, and each segment is then exactly what Line3f would draw. I test that promise directly with TransformPoint and DrawCameraSegment on 8 random points, joining every ordered pair. That gives 56 segments a round, and each point serves as an end of 14 of them, 7 times as the first and 7 times as the second.

This arrangement reaches the case that a cache is most likely to get wrong. A point may be in view for one segment and then be shared with a segment that must be clipped at its other end. If clipping wrote its result back into the shared point, the next segment from that point would start in the wrong place. The page comparison would probably show this, but I also save each p straight after the transform and compare it byte for byte after all 56 segments. The header says that the points only gain their cached projection, so p must be unchanged, and a failure there names the point instead of only a row of pixels.

I considered moving the scenes to larger or wider pages as well, since line weight and view width change there. That would rest on how the plain form treats those sizes, which still has to be checked, and it is a separate question from mismatches being hidden. I stay with the 640 by 480 page, where the comparison is already established, and make that comparison sharper and broader.

@@ -4,6 +4,7 @@
 // scenes: lines crossing every plane, text, and solids all round the eye.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <random>
 
@@ -45,9 +46,22 @@
     alTranslatef(Value(-6, 6), Value(-6, 6), Value(-6, 6));
     if (Rng() & 1) alScalef(Value(0.2f, 3), Value(0.2f, 3), Value(0.2f, 3));
   }
+  int Backdrop = 0;                // the byte both pages were filled with for this round
+  std::bitset<640 * 480> Touched;  // pixels that differed from the backdrop in some round
+  // Both pages afresh in one flat colour without light, so that nothing drawn
+  // earlier saturates a pixel and hides a difference. Where the backdrop is
+  // not the colour drawn with, even a touch that adds no light shows.
+  void StartPages(int colour) {
+    Backdrop = colour;
+    clear_to_color(Page, colour);
+    clear_to_color(Reference, colour);
+  }
   void ExpectSamePages(const char* what, int round) {
-    for (int y = 0; y < 480; y++)
+    for (int y = 0; y < 480; y++) {
       ASSERT_EQ(memcmp(Page->line[y], Reference->line[y], 640), 0) << what << ", round " << round << ", row " << y;
+      for (int x = 0; x < 640; x++)
+        if (Pixel(x, y) != Backdrop) Touched.set(y * 640 + x);
+    }
   }
 };
 
@@ -55,6 +69,7 @@
   for (int round = 0; round < 201; round++) {
     RandomMatrix();
     GlobalTimer = Rng();
+    StartPages((round & 3) << 6);
     for (int i = 0; i < 25; i++) {
       float l[6];
       for (float& v : l) v = Value(-12, 12);
@@ -67,7 +82,63 @@
     SetRenderTarget(Page);
     ExpectSamePages("lines", round);
   }
-  EXPECT_GT(Lit(), 5000);
+  EXPECT_GT(Touched.count(), 5000u);
+}
+
+TEST_F(FastPaths, OtherLineFormsMatchThePlainForm) {
+  for (int round = 0; round < 101; round++) {
+    RandomMatrix();
+    GlobalTimer = Rng();
+    StartPages((round & 3) << 6);
+    for (int i = 0; i < 24; i++) {
+      const int form = i % 3;
+      float a[3], b[3];
+      for (float& v : a) v = Value(-12, 12);
+      for (float& v : b) v = Value(-12, 12);
+      if (form != 0) a[2] = b[2] = 0;  // Line2f draws in the plane z = 0
+      SetColour((Rng() & 3) << 6);
+      SetRenderTarget(Page);
+      if (form == 0) Line3f(a, b);
+      if (form == 1) Line2f(a[0], a[1], b[0], b[1]);
+      if (form == 2) Line2f(a, b);
+      SetRenderTarget(Reference);
+      Line3fReference(a[0], a[1], a[2], b[0], b[1], b[2]);
+    }
+    SetRenderTarget(Page);
+    ExpectSamePages("line forms", round);
+  }
+  EXPECT_GT(Touched.count(), 5000u);
+}
+
+TEST_F(FastPaths, SharedPointsMatchSeparateLines) {
+  for (int round = 0; round < 201; round++) {
+    RandomMatrix();
+    GlobalTimer = Rng();
+    SetColour((Rng() & 3) << 6);
+    StartPages(CurrentColour ^ 64);
+    float model[8][3], camera[8][3];
+    CameraPoint shared[8] = {};
+    for (int i = 0; i < 8; i++) {
+      for (float& v : model[i]) v = Value(-12, 12);
+      TransformPoint(model[i][0], model[i][1], model[i][2], shared[i]);
+      memcpy(camera[i], shared[i].p, sizeof camera[i]);
+    }
+    // Every pair both ways round: each point is the first end of seven
+    // segments and the second end of seven more, some of them clipped.
+    for (int i = 0; i < 8; i++)
+      for (int j = 0; j < 8; j++) {
+        if (i == j) continue;
+        SetRenderTarget(Page);
+        DrawCameraSegment(shared[i], shared[j]);
+        SetRenderTarget(Reference);
+        Line3fReference(model[i][0], model[i][1], model[i][2], model[j][0], model[j][1], model[j][2]);
+      }
+    SetRenderTarget(Page);
+    ExpectSamePages("shared points", round);
+    for (int i = 0; i < 8; i++)
+      EXPECT_EQ(memcmp(shared[i].p, camera[i], sizeof camera[i]), 0) << "round " << round << ", moved point " << i;
+  }
+  EXPECT_GT(Touched.count(), 5000u);
 }
 
 TEST_F(FastPaths, TextMatchesSegmentBySegmentDrawing) {
@@ -76,6 +147,7 @@
     RandomMatrix();
     GlobalTimer = Rng();
     SetColour((Rng() & 3) << 6);
+    StartPages(CurrentColour ^ 64);
     StartCapture();
     WriteText(round % 3, "%s", texts[round % 4]);
     StopCapture();
@@ -89,7 +161,7 @@
     SetRenderTarget(Page);
     ExpectSamePages("text", round);
   }
-  EXPECT_GT(Lit(), 2000);
+  EXPECT_GT(Touched.count(), 2000u);
 }
 
 TEST_F(FastPaths, SolidsMatchLineByLineDrawing) {
@@ -99,6 +171,7 @@
     alTranslatef(Value(-10, 10), Value(-10, 10), Value(-10, 10));
     GlobalTimer = Rng();
     SetColour((Rng() & 3) << 6);
+    StartPages(CurrentColour ^ 64);
     Object3d* solid = GetBuilding(round % 4);
     StartCapture();
     DrawObject3d(solid);
@@ -115,7 +188,7 @@
   }
   EXPECT_GT(culled, 40) << "some solids lay wholly out of view";
   EXPECT_GT(drawn, 60);
-  EXPECT_GT(Lit(), 2000);
+  EXPECT_GT(Touched.count(), 2000u);
 }
 
 }  // namespace
